LoadLibraryW can return a handle that does not stay valid until the caller's FreeLibrary. If the module is already mapped, as a linked library or as a dependency of another module, the load is not counted, whether it was requested by path or by bare name. Once the other module is freed, the dependency can be unmapped and the handle dangles. A module that loads itself again during DLL_PROCESS_DETACH loses that load too. Each of these loads should keep the module mapped until its matching FreeLibrary. Already mapped modules should still get no DllMain call and stay out of SvComLoadedModules.

LoadModule has two ways to answer with a module it did not open itself, and neither leaves a trace. When a path names a file that is already mapped, it gets a handle with RTLD_NOLOAD, reads the base from it, closes the handle with dlclose and returns the bare address. When a bare name matches through GetModuleHandleW, it raises References only if the base is in Modules(); otherwise it returns the address uncounted.

The present comments justify this by assuming that such a module is a library the process was linked with, which stays for the life of the process. RTLD_NOLOAD does not prove that. It succeeds for any mapped object, including one that is mapped only because a module opened here depends on it. For those modules the address is valid only as long as the other module happens to stay.

Take a module a.so that links against b.so, where nothing else uses b.so. The caller loads a.so, which gets an entry with References 1, and then loads b.so by its path. Today b.so's temporary handle is closed at once and the caller gets its base with nothing recorded. FreeLibrary on a.so then closes the only handle that kept b.so mapped, so the dynamic linker may unmap b.so while the caller still has its HMODULE.

The bare-name route has a second weakness. GetModuleHandleW runs before the loader lock is taken, so another thread can free the module between the lookup and the moment References is raised. The lookup and the count have to happen under one lock for the answer to mean anything.

FreeLibrary loses a load in a related way. On the last release it brings References to 0 and calls DllMain with DLL_PROCESS_DETACH while the entry is still in the table. If DllMain loads its own module there, References goes back to 1, but the code after the call erases the entry and closes the handle without looking at the count. That load returned a handle which is dead a moment later.

The remedy is to keep the dlopen handle instead of throwing it away. I want a second table, Held(), keyed by load address, with a handle and a count for each module that was handed out without DllMain calls. Hold records a load and takes over the handle. If the address already has a handle, the extra one is closed, because one is enough to keep the module mapped. ReleaseHold gives one load back and closes the handle with the last.

I considered putting these modules into Modules() with a flag, but that table means more than being mapped. LoadModule's search by canonical path would find a flagged entry and skip the open that runs DLL_PROCESS_ATTACH for a path in EverLoaded(), and SvComLoadedModules returns the table's size. A separate table leaves both alone.

The same address can therefore be in both tables. Suppose a file was opened here earlier and freed, but is still mapped as a dependency. A bare-name load holds it, and a later load by path opens it again with a fresh attach. FreeLibrary has to give back holds first, so that DLL_PROCESS_DETACH comes with the last of the two releases. Today the first FreeLibrary would already detach it, so a caller who made both loads now needs both releases, which is what the documented rule of one reference per load asks for.

For the DETACH case, LoadedModule needs a Detaching flag. A nested FreeLibrary during DETACH should only lower the count and return TRUE. Without the flag, a DllMain that loads and frees its own module there takes References from 0 to 1 and back to 0, which starts another DETACH inside the first, and so on without end. A surplus nested FreeLibrary is also wrong today: decrementing a ULONG of 0 wraps to 4294967295, which would look like a pending load to any check made afterwards, so the decrement has to be guarded.

After DETACH returns, whatever is left in References is what DllMain loaded again. If that is 1, the entry leaves Modules() and its handle moves to Held() with one reference, so the address stays good until the matching FreeLibrary. If it is 0, the handle is closed as now. I do not send a second attach: the module has been told it is detached, and holding it mapped promises no more than a valid handle.

For the a.so and b.so example, loading b.so now leaves an entry in Held() with References 1. Freeing a.so closes a.so's handle, but the held one keeps b.so mapped, so GetProcAddress on it still works. FreeLibrary on b.so then brings the count to 0 and closes the handle. A library that the process really was linked with goes through the same steps, and closing the held handle does not unmap it because the process still needs it.

The main program needs no hold, since it cannot be unmapped, so the bare-name route skips it. If the dynamic linker will not give a handle for a listed object, the load still returns the address as it does today instead of turning a success into a failure. FreeLibrary also keeps answering TRUE for a mapped module with no load left to give back, so callers that release a linked library more often than they loaded it are not suddenly told they failed.

OwnSymbol can benefit as well. It now opens a temporary handle, by path for anything but the main program, whenever the base of a listed object is not in Modules(). For a held module it can use the handle already kept, and the temporary open that remains for other modules is the same operation the bare-name route needs, so one helper can serve both. The check that the symbol's own base matches stays, so which symbols are answered does not change. The COM runtime also calls LoadModule, and it gets the same handles and error codes; I still have to check that it pairs each load with one FreeLibrary.

Tests should use a module with a dependency that nothing else links. They should load the dependency by path and by bare name, free the parent, and check that a symbol of the dependency still resolves until the dependency's own FreeLibrary. SvComLoadedModules should not count the held module at any point. A second test module should load itself during DETACH, once keeping the load and once freeing it again, and should record that DETACH arrives exactly once each time.

@@ -25,11 +25,13 @@
 typedef BOOL(WINAPI* DllMainFunction)(HINSTANCE, DWORD, LPVOID);
 
 // References counts LoadModule calls not yet matched by FreeLibrary; Dl is the dlopen handle that
-// FreeLibrary closes on the last release.
+// FreeLibrary closes on the last release. Detaching is set while DllMain handles
+// DLL_PROCESS_DETACH; References is 0 then, unless DllMain loads its own module again.
 struct LoadedModule {
     std::string Path;  // canonical
     void* Dl = nullptr;
     ULONG References = 0;
+    bool Detaching = false;
 };
 
 // Modules loaded here, by load address. Guarded by the loader lock.
@@ -46,6 +48,21 @@
 std::set<std::string>& EverLoaded() {
     static auto* paths = new std::set<std::string>;
     return *paths;
+}
+
+// A mapped module that was handed out without DllMain calls: a library the process was linked
+// with, a dependency of another module, or one that its own DLL_PROCESS_DETACH loaded again. Dl
+// keeps it mapped until FreeLibrary has matched all of its References.
+struct HeldModule {
+    void* Dl = nullptr;
+    ULONG References = 0;
+};
+
+// Held modules, by load address. Guarded by the loader lock. An address can be in Modules() too,
+// when its file is opened here after it was held.
+std::map<uintptr_t, HeldModule>& Held() {
+    static auto* held = new std::map<uintptr_t, HeldModule>;  // never freed, like Modules()
+    return *held;
 }
 
 // One object of the process as the dynamic linker lists it.
@@ -128,24 +145,33 @@
     return 0;
 }
 
+// The dlopen handle this loader keeps for the module at base, opened or held; NULL when it keeps
+// none.
+void* KeptHandle(uintptr_t base) {
+    std::lock_guard<std::recursive_mutex> lock(g_loaderLock);
+    auto it = Modules().find(base);
+    if (it != Modules().end()) return it->second.Dl;
+    auto held = Held().find(base);
+    return held != Held().end() ? held->second.Dl : nullptr;
+}
+
+// A new handle for a listed object: the main program's, or with RTLD_NOLOAD one that only succeeds
+// for an object already mapped. The caller closes it.
+void* OpenMapped(const ObjectInfo& object) {
+    return object.Main ? dlopen(nullptr, RTLD_LAZY) : dlopen(object.Path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
 // A symbol that the module at base defines itself.
 void* OwnSymbol(uintptr_t base, const char* name) {
-    // Prefers the handle this loader holds. Otherwise it takes a temporary handle: the main
-    // program's, or with RTLD_NOLOAD one that only succeeds for an object already mapped. That
-    // handle is closed again right after dlsym.
-    void* dl = nullptr;
-    bool close = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_loaderLock);
-        auto it = Modules().find(base);
-        if (it != Modules().end()) dl = it->second.Dl;
-    }
-    ObjectInfo object;
+    // Prefers the handle this loader keeps. Otherwise it takes a temporary handle, which is closed
+    // again right after dlsym.
+    void* dl = KeptHandle(base);
+    const bool close = !dl;
     if (!dl) {
+        ObjectInfo object;
         if (!FindObject(base, &object)) return nullptr;
-        dl = object.Main ? dlopen(nullptr, RTLD_LAZY) : dlopen(object.Path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        dl = OpenMapped(object);
         if (!dl) return nullptr;
-        close = true;
     }
     void* symbol = dlsym(dl, name);
     if (close) dlclose(dl);
@@ -153,6 +179,49 @@
     // dlsym also searches what the module links against; only its own count.
     if (!symbol || !dladdr(symbol, &info) || reinterpret_cast<uintptr_t>(info.dli_fbase) != base) return nullptr;
     return symbol;
+}
+
+// Records loads of the mapped module at base and takes over dl, a handle to it. The caller has the
+// loader lock.
+void Hold(uintptr_t base, void* dl, ULONG references) {
+    HeldModule& held = Held()[base];
+    // One handle keeps the module mapped, however many loads it stands for.
+    if (held.Dl) dlclose(dl);
+    else held.Dl = dl;
+    held.References += references;
+}
+
+// Gives back one load recorded by Hold; false when there is none. The caller has the loader lock.
+bool ReleaseHold(uintptr_t base) {
+    auto it = Held().find(base);
+    if (it == Held().end()) return false;
+    if (--it->second.References > 0) return true;
+    // The entry goes first: dlclose may run the module's destructors, which may call back here.
+    void* dl = it->second.Dl;
+    Held().erase(it);
+    dlclose(dl);
+    return true;
+}
+
+// Finds a module that is already loaded under a bare file name and counts the load.
+HMODULE LoadByName(LPCWSTR name) {
+    // Locked from the lookup to the count, so that no FreeLibrary on another thread can unload the
+    // module in between.
+    std::lock_guard<std::recursive_mutex> lock(g_loaderLock);
+    HMODULE known = GetModuleHandleW(name);
+    if (!known) return nullptr;
+    const auto base = reinterpret_cast<uintptr_t>(known);
+    auto it = Modules().find(base);
+    if (it != Modules().end()) {
+        ++it->second.References;
+        return known;
+    }
+    // The main program is never unmapped and needs no hold. An object that the dynamic linker
+    // gives no handle for is still answered, only not held.
+    ObjectInfo object;
+    if (FindObject(base, &object) && !object.Main)
+        if (void* dl = OpenMapped(object)) Hold(base, dl, 1);
+    return known;
 }
 
 // Keeps the part after the last slash or backslash and upper-cases ASCII letters only. For
@@ -171,7 +240,8 @@
 
 // Tries the path as an absolute Linux path, then as a mapped Windows path, then as a bare name of
 // a module already loaded. The winner is then canonicalized, matched against this loader's table,
-// checked against linked libraries, and only then opened with a new DLL_PROCESS_ATTACH.
+// checked against what is already mapped, and only then opened with a new DLL_PROCESS_ATTACH.
+// A module found already mapped is held, so it too stays until the matching FreeLibrary.
 HMODULE LoadModule(LPCWSTR path, LONG* error) {
     // error must be non-null; it is written on every failure path.
     if (!path || !*path) {
@@ -185,14 +255,7 @@
     } else if (!SvMapWindowsPath(wide, &linuxPath)) {
         // A bare name finds a module that is already loaded, as on Windows.
         if (wide.find_first_of(u"/\\:") == std::u16string_view::npos) {
-            if (HMODULE known = GetModuleHandleW(path)) {
-                std::lock_guard<std::recursive_mutex> lock(g_loaderLock);
-                auto it = Modules().find(reinterpret_cast<uintptr_t>(known));
-                // Only modules in this loader's table gain a reference. A linked module found by
-                // name is returned uncounted, and FreeLibrary treats it as permanent.
-                if (it != Modules().end()) ++it->second.References;
-                return known;
-            }
+            if (HMODULE known = LoadByName(path)) return known;
         }
         *error = ERROR_MOD_NOT_FOUND;
         return nullptr;
@@ -213,13 +276,17 @@
             ++module.References;
             return reinterpret_cast<HMODULE>(base);
         }
-    // A library the process was linked with is already attached: hand out
-    // its address without a second DllMain.
-    void* linked = EverLoaded().count(real) ? nullptr : dlopen(real.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (linked) {
-        const uintptr_t base = BaseOf(linked);
-        dlclose(linked);
-        if (base) return reinterpret_cast<HMODULE>(base);
+    // A library the process was linked with, or a dependency of another
+    // module, is already mapped: hand out its address without a DllMain call.
+    // The handle is kept, because a dependency would otherwise go away with
+    // the module that brought it in.
+    void* mapped = EverLoaded().count(real) ? nullptr : dlopen(real.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (mapped) {
+        if (const uintptr_t base = BaseOf(mapped)) {
+            Hold(base, mapped, 1);
+            return reinterpret_cast<HMODULE>(base);
+        }
+        dlclose(mapped);
     }
     // RTLD_NOW makes unresolved symbols fail here rather than at first call. RTLD_LOCAL keeps the
     // module's symbols out of the global scope that later loads search.
@@ -257,27 +324,37 @@
     return module;
 }
 
-// An address that is not in the table but is a listed object, such as a linked library or the main
-// program, succeeds with nothing done. An unknown address fails.
+// Holds are given back before references in the table, so a module that has both gets its DETACH
+// with the very last release. An address with neither that is a listed object, such as a linked
+// library or the main program, succeeds with nothing done. An unknown address fails.
 BOOL FreeLibrary(HMODULE hLibModule) {
     const auto base = reinterpret_cast<uintptr_t>(hLibModule);
     std::lock_guard<std::recursive_mutex> lock(g_loaderLock);
+    if (ReleaseHold(base)) return TRUE;
     auto it = Modules().find(base);
     if (it == Modules().end()) {
         ObjectInfo object;
-        if (base && FindObject(base, &object)) return TRUE;  // linked in: stays for the process's life
+        if (base && FindObject(base, &object)) return TRUE;  // mapped by others, no load to give back
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
+    // A call from inside the module's own DETACH only lowers the count, which may be 0 already;
+    // the outer call finishes the release.
+    LoadedModule& module = it->second;
+    if (module.References > 0) --module.References;
+    if (module.References > 0 || module.Detaching) return TRUE;
     // On the last release, DETACH runs while the entry is still in the table, so OwnSymbol can
-    // still find DllMain through the held handle.
-    if (--it->second.References > 0) return TRUE;
+    // still find DllMain through the kept handle.
+    module.Detaching = true;
     if (auto entry = reinterpret_cast<DllMainFunction>(OwnSymbol(base, "DllMain")))
         (void)entry(hLibModule, DLL_PROCESS_DETACH, nullptr);  // the answer to DETACH means nothing
-    // Dl is read before erase because the iterator is invalid afterwards.
-    void* dl = it->second.Dl;
+    // Both are read before erase because the entry is gone afterwards.
+    void* dl = module.Dl;
+    const ULONG reloaded = module.References;
     Modules().erase(it);
-    dlclose(dl);
+    // What DllMain loaded again during DETACH stays mapped until it is freed in turn.
+    if (reloaded > 0) Hold(base, dl, reloaded);
+    else dlclose(dl);
     return TRUE;
 }
 
@@ -362,6 +439,7 @@
 
 SIZE_T SvComLoadedModules() {
     std::lock_guard<std::recursive_mutex> lock(g_loaderLock);
-    // Counts only modules this loader opened; linked libraries are not included.
+    // Counts only modules this loader opened and has not detached; held ones, such as linked
+    // libraries, are not included.
     return Modules().size();
 }
